The Puzzle mode tests say very little about the piece map that cuts the cover. They offer the controller a single 16 x 16 replacement, which must be refused, and afterwards check only the size of the map in force, so a map with overwritten contents would pass. Cover a replacement that fits: it must be accepted the right way up, and taps must remove its pieces. Refusals should include near-miss sizes and sizes with the right pixel count, and must leave the map's contents intact. Also check that the square fallback map really consists of separate 64-pixel squares.

The refusal check builds an opaque 16 x 16 image, passes it to `SetPieceMap`, expects false and a log line, and then expects `PieceMap().size()` to be 512 * 512. The comment beside that last check says that the map in force stays, but the size alone cannot show it. An implementation that filled the stored vector with 255 before refusing would still have 262144 entries and pass.

The chosen size is also the easiest one to refuse. A comparison of total pixel counts rejects 16 x 16, because 256 is far from 262144, yet it would accept 256 x 1024, which has exactly 262144 pixels. The controller promises to take a map of exactly the cover's size and nothing else. The cases that can tell a correct comparison from a sloppy one are therefore the swapped shapes and the sizes that are off by a single row or column.

I replace the single image with a small table of sizes: 16 x 16, 512 x 511, 511 x 512, 513 x 512, 256 x 1024 and 1024 x 256. Before the loop I copy the map in force and assert its size. Each round clears the log, expects a refusal and a log line, and compares the whole map with the copy. For 256 x 1024, the present lines try nothing at all, whereas the new lines require false and unchanged contents.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If two vectors of 262144 bytes differ, the useful information is which size caused it, and the streamed width and height give that. A printed excerpt of the two vectors would add noise and little else.

The larger need is the accepting side. The refusal lines exercise one outcome of `SetPieceMap`, and the Puzzle tests need the other one too. The map arrives as a decoded image with rows top down, while the stored map counts y from the bottom, so accepting it involves a vertical flip. A mistake there would make a tap remove a piece from the opposite half of the cover.

To make such a mistake visible, the test map must not look the same upside down. I use four rows of four blocks, top first: "aabb", "acbb", "ccda", "dddd", with 128 pixels per block, which gives the 512 x 512 cover size. Cover point (64, 448) lies in the top row, so it belongs to the upper 'a', a piece of three blocks or 49152 pixels. With the rows the wrong way round, the same point would land in 'd', which has five blocks or 81920 pixels.

The letter 'a' appears twice on purpose. The single block at (448, 192) has the same alpha as the top-left piece but shares no edge with it. After the first tap the open count must be three blocks, and only the second tap may raise it to four. This ties the rule that a piece is a connected region to what a player sees on the cover, through the real tap path.

I build the image with a helper, `ImageFromRows`, instead of adding a test image to the resources. The rows stay readable next to the expectations, and the format matches the character rows that `MapFromRows` in this file already takes. The helper writes different red, green and blue values from pixel to pixel, because the map's pieces are defined by alpha. If colour ever leaked into the piece values, the expected piece sizes would no longer hold.

I considered comparing the stored bytes with the letters directly. The tests do not need that: what matters is which cells belong together and where they lie. Piece sizes, the alpha of every cell in the tapped piece and the cover's open count express this without fixing how the values are stored. The only whole-map comparisons I make are between two results of `PieceMap()`.

The new scene test also offers a badly sized map after the good one. Refusing on top of the map loaded at level start leaves one ambiguity, since a controller that reloaded its default map on every refusal would pass as well. Once a custom map has been taken, the two behaviours differ. I therefore keep a copy of the taken map, check that it differs from the earlier one, and expect the copy to be in force after a 256 x 256 image is refused.

The last tap in the table goes to (320, 192), which is in 'd' but in a different block from the earlier tap at (64, 64). The piece has already gone by then, so the open count stays at nine blocks and `PressedClicks` stays at 3. The mode's rule is that a tap on a removed piece counts nothing. Tapping a different block shows that the whole region went with the first tap. Finally, one pixel of 'c' and one of 'b' must still have alpha 255.

Timing needs some care. The test waits 1.5 seconds for the front image before it taps, and the fixture's `Tap` steps the game for a little over 0.4 seconds afterwards. The mode's fade time is 0.3 seconds, so each piece has reached alpha 0 when the checks run. Four taps also stay within the five free ones that a fresh Puzzle level probably starts with, so coins play no part.

The square fallback map deserves a check of its own. A scene test that compares the map in force with `SquarePieces(512, 512)` has the same function on both sides, so it cannot notice a wrong pattern. The new test asks `AreaSelector` for the piece at the centre of every square. It expects 4096 cells that all lie inside that square, so two neighbours with the same value would merge and fail. I use only sizes that are multiples of 64, because the interface does not say where a partial square would go.

In the far-corner case, the present lines look at (448, 448) and at its left neighbour (447, 448), but not at the pixel below the square. I add (448, 447), which must stay at 255, and a check that the whole piece under (511, 511) is open. `PieceAt` now serves custom maps too, so its comment has to speak of the map in force instead of the shipped one. The comment at the top of the file has to name the accepted map as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Puzzle mode: the flood fill that finds a piece, and the mode on the headless picture
 // (a scripted tap removes the piece under it, fading; a tap on a fading piece counts nothing;
-// the tap string and the cover come back on a fresh panel; a piece map that does not fit and
-// taps on the far edge are handled).
+// the tap string and the cover come back on a fresh panel; a piece map that fits is taken the
+// right way up and decides what a tap removes, one that does not fit is refused; taps on the
+// far edge are handled).
 #include "PictureSceneSupport.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) map[static_cast<size_t>(x + y * w)] = static_cast<uint8_t>(rows[h - 1 - y][x]);
     return map;
+}
+
+// A piece map image from the same kind of rows (top row first, as a decoded image has them):
+// each character is the alpha of a block of cell x cell pixels. The colours differ from pixel
+// to pixel and must not matter.
+engine::ImageRgba ImageFromRows(const std::vector<std::string>& rows, int cell) {
+    const int w = static_cast<int>(rows[0].size()) * cell, h = static_cast<int>(rows.size()) * cell;
+    engine::ImageRgba image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x ^ y);
+            p[3] = static_cast<uint8_t>(rows[y / cell][x / cell]);
+        }
+    return image;
 }
 
 std::set<std::pair<int, int>> AsSet(const std::vector<PixelPos>& p) {
@@ -75,6 +93,27 @@
     EXPECT_TRUE(runs.empty()); // off the grid
     sel.GetPieceSpans({0, 0}, std::vector<uint8_t>(7), runs);
     EXPECT_TRUE(runs.empty()); // a map of the wrong size
+}
+
+TEST(PuzzlePieces, TheSquareMapIsCutIntoSeparateSquaresOf64) {
+    struct Case {
+        int width, height;
+    } cases[] = {{64, 64}, {192, 128}, {128, 320}, {512, 512}};
+    for (const Case& c : cases) {
+        const auto map = PanelPuzzleController::SquarePieces(c.width, c.height);
+        ASSERT_EQ(map.size(), static_cast<size_t>(c.width) * c.height);
+        AreaSelector sel(c.width, c.height);
+        std::vector<PixelSpan> runs;
+        for (int y = 0; y < c.height; y += 64)
+            for (int x = 0; x < c.width; x += 64) {
+                sel.GetPieceSpans({x + 32, y + 32}, map, runs);
+                const auto cells = Expand(runs);
+                EXPECT_EQ(cells.size(), 64u * 64u) << c.width << "x" << c.height << " at " << x << "," << y;
+                EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](PixelPos p) {
+                    return p.x / 64 == x / 64 && p.y / 64 == y / 64;
+                })) << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AreaSelector, FindsExactlyThePieceUnderTheStart) {
@@ -150,7 +189,7 @@
         ASSERT_TRUE(frame);
         engine::Files::WriteFileAtomic("/tmp/" + name, engine::EncodePng(*frame));
     }
-    // The piece of the shipped map under a point.
+    // The piece of the map in force under a point.
     std::vector<PixelPos> PieceAt(int x, int y) {
         AreaSelector sel(Cover().Width(), Cover().Height());
         std::vector<PixelPos> out;
@@ -167,6 +206,42 @@
 };
 
 } // namespace
+
+TEST_F(PuzzleScene, AMapThatFitsIsTakenTheRightWayUpAndTapsFollowIt) {
+    StartLevel();
+    ASSERT_TRUE(Puzzle());
+    Seconds(1.5); // the front image fades away
+    constexpr int Block = 128;
+    const std::vector<uint8_t> shipped = Puzzle()->PieceMap();
+    // Upside down, this map would have other pieces under the first three taps below.
+    ASSERT_TRUE(Puzzle()->SetPieceMap(ImageFromRows({"aabb", "acbb", "ccda", "dddd"}, Block)));
+    const std::vector<uint8_t> taken = Puzzle()->PieceMap();
+    EXPECT_FALSE(taken == shipped);
+    // A refusal leaves the map taken last in force; it does not go back to the shipped one.
+    EXPECT_FALSE(Puzzle()->SetPieceMap(ImageFromRows({"ab", "ba"}, Block)));
+    EXPECT_TRUE(Puzzle()->PieceMap() == taken);
+
+    struct Step {
+        int x, y;
+        int blocks, open, pressed; // of the piece; open and counted after the tap
+        const char* what;
+    } steps[] = {
+        {64, 448, 3, 3, 1, "the top-left 'a' goes without the other 'a'"},
+        {448, 192, 1, 4, 2, "the other 'a' on its own"},
+        {64, 64, 5, 9, 3, "'d' along the bottom, with the block above it"},
+        {320, 192, 5, 9, 3, "'d' again in another block: already gone, counts nothing"},
+    };
+    for (const Step& s : steps) {
+        const auto piece = PieceAt(s.x, s.y);
+        EXPECT_EQ(piece.size(), static_cast<size_t>(s.blocks) * Block * Block) << s.what;
+        Tap(static_cast<float>(s.x), static_cast<float>(s.y));
+        EXPECT_TRUE(AllAlpha(piece, 0)) << s.what;
+        EXPECT_EQ(Cover().OpenCount(), s.open * Block * Block) << s.what;
+        EXPECT_EQ(Puzzle()->PressedClicks, s.pressed) << s.what;
+    }
+    EXPECT_EQ(Cover().GetPixelAlpha(192, 320), 255); // 'c' was never tapped
+    EXPECT_EQ(Cover().GetPixelAlpha(448, 448), 255); // nor was 'b'
+}
 
 TEST_F(PuzzleScene, ATapFadesItsPieceOutAndTheLevelResumesAsItWas) {
     StartLevel();
@@ -232,11 +307,20 @@
 TEST_F(PuzzleScene, AMapThatDoesNotFitGivesSquarePiecesAndFarEdgeTapsStayOnTheCover) {
     StartLevel();
     ASSERT_TRUE(Puzzle());
-    engine::ImageRgba small{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
-    logs.clear();
-    EXPECT_FALSE(Puzzle()->SetPieceMap(small));
-    EXPECT_FALSE(logs.empty());
-    EXPECT_EQ(Puzzle()->PieceMap().size(), 512u * 512u); // the map in force stays
+    const std::vector<uint8_t> inForce = Puzzle()->PieceMap();
+    ASSERT_EQ(inForce.size(), 512u * 512u);
+    // Far too small, one row or column off, and other shapes with the cover's pixel count.
+    struct Size {
+        int width, height;
+    } sizes[] = {{16, 16}, {512, 511}, {511, 512}, {513, 512}, {256, 1024}, {1024, 256}};
+    for (const Size& s : sizes) {
+        const engine::ImageRgba image{s.width, s.height,
+                                      std::vector<uint8_t>(static_cast<size_t>(s.width) * s.height * 4, 255)};
+        logs.clear();
+        EXPECT_FALSE(Puzzle()->SetPieceMap(image)) << s.width << "x" << s.height;
+        EXPECT_FALSE(logs.empty()) << s.width << "x" << s.height;
+        EXPECT_TRUE(Puzzle()->PieceMap() == inForce) << s.width << "x" << s.height; // the map in force stays
+    }
 
     // A shipped map that is missing: square pieces of 64.
     onGameBack.Invoke();
@@ -262,6 +346,8 @@
     EXPECT_EQ(Cover().OpenCount(), 64 * 64);
     EXPECT_EQ(Cover().GetPixelAlpha(448, 448), 0);
     EXPECT_EQ(Cover().GetPixelAlpha(447, 448), 255);
+    EXPECT_EQ(Cover().GetPixelAlpha(448, 447), 255);
+    EXPECT_TRUE(AllAlpha(PieceAt(511, 511), 0));
     EXPECT_EQ(Puzzle()->PressedClicks, 1);
     // Far off the cover: refused with a log line, nothing counted.
     logs.clear();
